The test sheet's caption is meant to name the formula under test, but it is written only when a page becomes active. When the page on show hands over a block with another formula and stays on show, as with Execute, the caption keeps the old name. The caption should name the new formula as soon as the sheet's engine has taken the block.

ApplyBlockAndParams can also give the block to the engine it is handed, yet rebuild the parameter set of the open sheet's engine. Both steps must act on the same engine, with the handed one taking precedence.

OnSetActive is where a page writes the sheet's caption: it picks m_pSheet or the parent and sets the text that ExchSheetCaption builds from ExchSheetEngine and the page's title. ApplyBlock passes m_pBlock to SetSettingBlock and returns the result without touching the caption. So a block that changes the engine's formula leaves the caption as it was until some page is activated again.

When the user leaves a page this hardly shows, because the next page's OnSetActive writes a fresh caption. Execute is different: the sheet saves and applies the page it is pressed on, and probably no page is activated at that point. The window then names the previous formula while the new one is being tested, which is misleading exactly when the user looks at the results.

Take an engine whose formula is MA, with the page titled 选择方法 on show. The user picks a formula named KDJ and presses Execute, and SetSettingBlock accepts the block. Under the present lines the caption still names MA followed by the page title, because ApplyBlock simply returns. Under the new lines ApplyBlock sees a non-zero result, rebuilds the caption from ExchSheetEngine and writes one that names KDJ with the same page title.

The second fault is in how the two apply functions choose their engine. ApplyBlock prefers pEngine and falls back to ExchSheetEngine, whereas ApplyBlockAndParams prefers ExchSheetEngine and falls back to pEngine. Suppose engine A is passed while ExchSheetEngine points to engine B. Today A receives the block, B runs InitParamSet with B's own formula, and the function can return 1 although A's parameter set was never rebuilt. With one rule for both, A receives the block and A rebuilds its set from the formula in A's header.

I put that rule into a small file-local function, TargetEngine, instead of only swapping the operands in ApplyBlockAndParams. The mismatch exists because the choice is written out twice, and a shared function keeps the two from drifting apart again. The argument wins because a caller that names an engine means that engine. The callers I know of pass no argument, so they get ExchSheetEngine in both steps, as they do now.

For the caption, I considered having each derived page or the sheet refresh it after applying. That would spread one duty over several places, and a new caller of ApplyBlock could easily forget it. ApplyBlock already knows whether the block was taken and by which engine, so it is the natural place. The writing itself moves into ShowSheetCaption, which OnSetActive and ApplyBlock share, so both choose the window and build the text identically.

Three conditions guard the refresh in ApplyBlock. The block must have been taken, since a refused block leaves nothing new to name. The target must be ExchSheetEngine, because the caption describes that engine only, and a block given to another engine does not concern it. Finally, the page must be on show, otherwise applying a hidden page's block would put that page's title into the caption above a different page.

For the last condition I test the page's own WS_VISIBLE style after checking that it has a window. IsWindowVisible looks simpler, but it also answers FALSE when only the sheet is hidden, and then a block applied before the sheet appears would leave a stale caption. This relies on the sheet hiding the pages it is not showing, which is probably how it switches them, since it keeps them as child windows.

Most applies do not change the formula, so ShowSheetCaption compares the sheet's current text with the new caption and sets it only when they differ. That avoids redrawing the title bar for nothing each time a page is applied. OnSetActive goes through the same comparison, and the resulting caption is the same as before. A missing sheet, or a sheet without a window, still results in no write.

In ApplyBlockAndParams the caption is refreshed inside ApplyBlock, before InitParamSet runs. If InitParamSet then fails, the function returns 0 as it does today, but the engine has already accepted the block, so a caption naming the new formula is still correct. ApplyBlock also returns the value of SetSettingBlock unchanged, so callers that turn it into TRUE or FALSE see no difference. The opening file comment needs to change too, because it says only that the caption and the apply calls read the global engine.

A test should show a page, apply a block with a differently named formula through ExchSheetEngine, and expect the caption to change without another OnSetActive. It should also check that the caption stays put when the block is refused, when the page is hidden, and when the block goes to some other engine. For the parameter set, a test with two distinct engines should pass one of them to ApplyBlockAndParams and check that only that one has its block and its parameter set replaced. Calling it without an argument should keep working on ExchSheetEngine.

@@ -2,7 +2,9 @@
  * Holds what the test sheet's pages share: the sheet's caption, the handling of Enter and the way
  * from a page's settings block to the engine. SaveToBlock, SetBlock and Refresh do nothing of
  * substance here, so a derived page overrides the ones it needs and calls ApplyBlock from its own
- * save. The caption and the apply calls read the global ExchSheetEngine, which may be null.
+ * save. The apply calls work on the engine they are handed, or without one on the global
+ * ExchSheetEngine, which may be null. The caption always describes ExchSheetEngine: a page writes
+ * it when it becomes active, and again when that engine takes its block while the page is on show.
  */
 #include "tradetest/win/ExchPage.h"
 
@@ -36,6 +38,37 @@
 IMPLEMENT_DYNAMIC(CExchPage, CKivWizardPage)
 IMPLEMENT_DYNAMIC(CExchOptimizePage, CExchPage)
 
+namespace {
+
+// The engine an apply call works on: the one it is handed, else the open sheet's, else null.
+CExchCalcMain* TargetEngine(CExchCalcMain* pEngine)
+{
+    return pEngine ? pEngine : ExchSheetEngine;
+}
+
+// Whether the page is the one on show. The page's own style is read, because IsWindowVisible also
+// answers FALSE while only the sheet around it is hidden.
+bool IsPageShown(const CExchPage& page)
+{
+    return page.GetSafeHwnd() != nullptr && (page.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Gives the page's sheet, or the page's parent while no sheet is set, the caption with the page's
+// title. Does nothing when there is no such window.
+void ShowSheetCaption(const CExchPage& page)
+{
+    CWnd* pSheet = page.m_pSheet ? page.m_pSheet : page.GetParent();
+    if (!pSheet || !pSheet->GetSafeHwnd())
+        return;
+    const CString caption = ExchSheetCaption(ExchSheetEngine, page.m_lpszTitle);
+    // Most applies leave the formula as it was; an equal text is not set again, which would only
+    // redraw the title bar.
+    if (pSheet->GetWindowText() != caption)
+        pSheet->SetWindowText(caption.GetString());
+}
+
+}  // namespace
+
 CExchPage::CExchPage(UINT nIDTemplate, CWnd* pSheet, CExchSettingBlock* pBlock, LPCSTR lpszTitle)
     : CKivWizardPage(nIDTemplate, pSheet), m_pBlock(pBlock), m_lpszTitle(lpszTitle ? lpszTitle : "")
 {
@@ -45,10 +78,15 @@
 
 int CExchPage::ApplyBlock(CExchCalcMain* pEngine)
 {
-    CExchCalcMain* pTarget = pEngine ? pEngine : ExchSheetEngine;
+    CExchCalcMain* pTarget = TargetEngine(pEngine);
     if (!pTarget || !m_pBlock)
         return 0;
-    return pTarget->SetSettingBlock(m_pBlock);
+    const int nTaken = pTarget->SetSettingBlock(m_pBlock);
+    // The block may have brought another formula. Only the sheet's own engine is named in the
+    // caption, and a hidden page must not put its title there.
+    if (nTaken && pTarget == ExchSheetEngine && IsPageShown(*this))
+        ShowSheetCaption(*this);
+    return nTaken;
 }
 
 int CExchPage::ApplyBlockAndParams(CExchCalcMain* pEngine)
@@ -56,7 +94,8 @@
     // A block that was not taken ends the call here, before the parameter set is touched.
     if (!ApplyBlock(pEngine))
         return 0;
-    CExchCalcMain* pTarget = ExchSheetEngine ? ExchSheetEngine : pEngine;
+    // The parameter set belongs to the engine that has just taken the block.
+    CExchCalcMain* pTarget = TargetEngine(pEngine);
     if (!pTarget)
         return 0;
     return pTarget->InitParamSet(pTarget->m_header.m_formula, 0) ? 1 : 0;
@@ -71,9 +110,7 @@
 void CExchPage::OnSetActive()
 {
     CKivWizardPage::OnSetActive();
-    CWnd* pSheet = m_pSheet ? m_pSheet : GetParent();
-    if (pSheet && pSheet->GetSafeHwnd())
-        pSheet->SetWindowText(ExchSheetCaption(ExchSheetEngine, m_lpszTitle).GetString());
+    ShowSheetCaption(*this);
 }
 
 BOOL CExchPage::PreTranslateMessage(MSG* pMsg)
